The doc generator tests leave documented rules unchecked: $_REQUEST form variables, exact comparison of the base name's extension, and each function modifier on its own. Cover these so that a regression in any of them makes a test fail instead of silently changing the generated pages.

The header of the generator promises more than the table of entry kinds pins down. It lists $_GET, $_POST and $_REQUEST as form variables in ".php", says the extension of the path's base name is compared exactly, and names nine modifiers that may stand before function. The case for "a.html" shows that an unrelated extension gives no variable and no subroutine entry, but it says nothing about an extension that differs only in letter case, or about a folder whose name ends in ".pl".

The first three gaps fit the existing table, because each is a path, a text and the expected titles, and the loop below it already prints the path and text on failure. The modifiers fit it less well: nine nearly identical rows would hide the rule. A separate test that loops over the modifiers states it once, and streaming the modifier into the assertion tells which word broke. I also want several modifiers in a row, since "export default async function f()" is ordinary script code and should give the same title as the bare form.

For the extension, "a.PHP" with the text "$x = $_GET['a'];" followed by "function f()" should give only "Function :  f()". If the generator began to ignore letter case, a "Variable : x = $_GET['a']" entry would appear as well, and the "a.html" case would still pass. Likewise "/lib.pl/run" holding "use strict;" and "sub x {" should give no titles, because the base name "run" has no extension. A search for the last dot in the whole path could go wrong here, so the folder name is the useful part of that input.

The $_REQUEST case expects "Variable : q = $_REQUEST['q']", with the trailing semicolon left out, which is probably the same treatment the other two form arrays get. In the modifier test every input must yield exactly one title, "Function :  f()", so both a missed function and a modifier leaking into the title fail. All of this follows from the documented behaviour, so the generator itself should need no change.

@@ -160,9 +160,25 @@
         {"a.pl", "use strict; # comment\n", {"Module :  strict; # comment"}},
         {"a.c", "#include \"a.h\"\n# define  X  1\n", {"Include file : a.h"}},
         {"a.html", "$x = $_GET['a'];\nsub s {\n", {}},
+        {"a.php", "$q = $_REQUEST['q'];\n", {"Variable : q = $_REQUEST['q']"}},
+        // The extension is compared exactly, and it is the one of the base name.
+        {"a.PHP", "$x = $_GET['a'];\nfunction f()\n", {"Function :  f()"}},
+        {"/lib.pl/run", "use strict;\nsub x {\n", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(titles_of(c.text, c.path), c.titles) << c.path << ": " << c.text;
+}
+
+// Each modifier may stand before "function", alone or with others, and the title leaves it out.
+TEST(DocGen, FunctionModifiersAreLeftOutOfTheTitle) {
+    const std::vector<std::string> expected = {"Function :  f()"};
+    for (const char* modifier : {"public", "protected", "private", "static", "abstract", "final",
+                                 "async", "export", "default"}) {
+        const std::string text = std::string(modifier) + " function f()\n";
+        EXPECT_EQ(titles_of(text, "a.js"), expected) << modifier;
+    }
+    // Several in a row.
+    EXPECT_EQ(titles_of("export default async function f()\n", "a.js"), expected);
 }
 
 TEST(DocGen, CrLfAndCrFilesGiveTheLfPage) {
